The image transform test for failed calls should notice any stray file the engine leaves in the folder. Today a leftover whose name starts with a dot goes unseen, a leftover is not tied to the failing case that caused it, and the folder is not checked after the successful overwrite. The engine works through temporary files, so such a leak should fail the test clearly.

The test promises that no temporary file stays, but the check behind that promise is weak. It calls `entryList(QDir::Files)` once after the failing calls and expects a size of 2. On Unix, Qt treats a name starting with a dot as hidden, and `entryList` omits hidden entries unless `QDir::Hidden` is in the filter. The engine writes its result to a temporary file beside the destination and then renames it, and a dot name is a common choice for such a file. The one kind of leftover the test exists to catch could therefore pass unnoticed.

The size alone has two further gaps. It says nothing about which files are there, so a call that deleted `notes.jpeg` and left one visible temporary file would still give 2. It is also taken only after the loop and the `no-folder` call, so a wrong count does not say which call caused it. The destination's content, in contrast, is read again after every case and reported under that case's trace. Finally, nothing looks at the folder after the successful transform over `preview.jpeg`, although that path also goes through a temporary file.

I want the check to compare names, not just add `QDir::Hidden` to the existing count. A small helper, `Entries`, lists everything in the folder, hidden entries and subfolders included, without the dot entries, sorted by name and joined into one string. A `std::string` compares directly with a literal, and googletest prints it readably, so a failure shows the stray name itself. The helper is used in the loop, after the `no-folder` call and after the successful overwrite. The expected text is `notes.jpeg, preview.jpeg` in all three places, because a successful transform replaces `preview.jpeg` and should add nothing.

Suppose a failing call leaves `.preview.jpeg.tmp` behind. The present filter skips it, the size is 2 and the test passes. With `Entries` the text is `.preview.jpeg.tmp, notes.jpeg, preview.jpeg`, which fails. Suppose instead that the call with `notes.jpeg` as source leaves a visible `preview.jpeg.tmp`. The present check does fail with 3 against 2, but only after the loop and without naming the case. The new check fails inside the loop under that case's trace and shows the extra name.

A leftover stays in the folder, so later comparisons fail as well once one call has leaked; the first failure is the one that points at the cause. Including subfolders means that an engine which created `no-folder` would be caught too, even if it then failed to write there. The status checks, the byte comparison of the destination and the check that the final image decodes stay as they are. The engine's stated behaviour is to rename its temporary file over the target, so the stricter comparisons should hold for it as it stands.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -100,6 +101,14 @@
         // The transform changed the picture.
         EXPECT_GT(Compare(ours, Photograph).mean, 1.0);
     }
+}
+
+// Names of everything in the folder, sorted and joined with ", ". Hidden entries are included
+// because a temporary file may have a name that starts with a dot; subfolders are included too.
+std::string Entries(const QTemporaryDir& folder)
+{
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    return QDir(folder.path()).entryList(everything, QDir::Name).join(", ").toStdString();
 }
 
 TEST(SpectrineImageTransformTest, FailureLeavesTheDestinationAsItWas)
@@ -139,17 +148,22 @@
         ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
         EXPECT_EQ(existing.readAll(), "earlier preview");
         existing.close();
+        // The folder is listed after every case too, so a leftover file is first reported under
+        // the trace of the call that left it.
+        EXPECT_EQ(Entries(folder), "notes.jpeg, preview.jpeg") << "no temporary file stays";
     }
     // The folder no-folder does not exist, so with a valid source and profile only the write of
     // the result fails.
     EXPECT_EQ(Transform(Photograph, Colord + "sRGB.icc", folder.filePath("no-folder/preview.jpeg")), KVErrorFileWrite);
-    // Only preview.jpeg and notes.jpeg may remain; a file left over by any failed call would raise
-    // the count above 2.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 2) << "no temporary file stays";
+    // The failed write leaves no temporary file here and does not create no-folder, which would be
+    // listed as well.
+    EXPECT_EQ(Entries(folder), "notes.jpeg, preview.jpeg") << "no temporary file stays";
 
     // A transform over an existing preview replaces it whole.
     EXPECT_EQ(Transform(Photograph, Colord + "sRGB.icc", destination), KVSuccess);
     EXPECT_FALSE(QImage(destination).isNull());
+    // Success adds no entry either: the temporary file has become preview.jpeg.
+    EXPECT_EQ(Entries(folder), "notes.jpeg, preview.jpeg") << "no temporary file stays";
 }
 
 TEST(SpectrineImageTransformTest, TenThreadsAtOnce)
